The small_file tests cover reading and the move aside before a first write. They do not cover the rest of what the header promises. write_all, write_atomically, set_aside, set_aside_now and forget_broken have no direct test, and the errno behind a Missing result goes unchecked.

Please cover these: full and failed writes, replacement of a file as a whole, a write that stops partway, file and folder permissions, and moving aside at once, whether it works or not. A regression here could cost users their session or settings, so the tests should notice it first.

The header for small_file makes two sets of promises. One is about reading: only a regular file of a sane size is read. The other is about writing: a reader sees the old file or the new one, and a broken file is moved aside before anything replaces it. The present tests exercise the first set well and reach the second mainly through prepare_write. I want the remaining functions tested directly, because they are the ones that touch data the user cannot recreate.

The gap shows even in the read table. The struct in that test has a name, an expected kind and a description, so a row such as "plain/below" passes whenever the kind is Missing and the text is "no such file". The header also says that err holds the errno behind Missing. If read returned 0 there, or ENOENT where the system says ENOTDIR, the present check on describe would probably not notice.

I therefore give the struct an err member that defaults to 0, and fill it in for the three Missing rows. "missing" and "dangling" expect ENOENT. "plain/below" expects ENOTDIR, because "plain" is a regular file used as a folder. With the new check, an err of 0 for "plain/below" fails, whereas today it passes. Rows that keep 0 are skipped, since the header gives err no meaning for a folder, a device or a file that is too large.

For write_all I use a real descriptor on a regular file. The test writes "head " and then kLimit bytes of 'x' through the same descriptor, and the file must hold exactly the two joined. That covers a large buffer and the position after an earlier write. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of text.

The failing side needs an error that is certain and does not depend on disk space. A descriptor opened with O_RDONLY provides one: writing to it fails with EBADF, even for root. I copy errno into a local variable straight after the call, so that no assertion code runs between the failure and the check. I do not claim to force a short write or an interruption. That would need signals and timing, and this suite is better off without them.

For write_atomically, the interesting property is that the old file is replaced rather than rewritten in place. Comparing the final content cannot show the difference, because both approaches end with "new". So I open a stream on the file while it holds "the old content", write "new" over the path, and only then read from the stream. After a rename, the stream still refers to the old file and yields "the old content". After an in-place truncation, it would yield "new" instead.

The same test starts with a folder that does not exist, because the header says the folder is created for the user alone. It expects 0700 on the folder and 0600 on the file, using permission_bits, which the file already calls. It then lists the folder and expects "session" to be the single entry, so a forgotten temporary file is caught. The loop runs with durable set to false and to true, since both paths promise the same visible result.

The keep_partial_after parameter exists for tests, so it is the natural way to imitate a crash. With "old" on disk, calling write_atomically with "brand new" and a limit of 5 must leave "old" at the path and a second file holding "brand" beside it. The header gives no name for that temporary file, so the test looks for whichever entry is not "session". Nor does the header say what the call returns in this mode, so I discard the result deliberately and say so in a comment.

One failure of the atomic write can be produced without special permissions: a folder with something in it stands at the path. A file cannot be renamed over a folder, so the call must return false and the content inside must survive. I do not check whether the temporary file is cleaned up after that failure, because the header makes no promise about it.

Both the listing in these tests and the one after set_aside need the names in a folder, so a small helper, names_in, returns them sorted. The order of directory_iterator is unspecified, and sorting keeps the comparison stable. The ".bad" name is needed in several tests as well, so the fixture gets a static function, aside, and the existing test uses it in place of its own two lines that copy the path and append ".bad".

Moving aside has two entry points beyond prepare_write. For set_aside I place "earlier" in "settings.bad" and "later" in "settings", with mode 0644. The result must name the ".bad" path, that file must hold "later" with mode 0600, and it must be the single entry left. A second call finds nothing to move, so it must return a reason that is neither empty nor spread over several lines. I compare paths as strings, because some versions of the test library print a filesystem path badly when a comparison fails.

For set_aside_now the contract is that the caller tells the user, so warnings must stay empty. A file that is not remembered gives no result and stays put. A remembered one returns the reason "why" and the new path, and is then forgotten. A path that has vanished gives no result either. When "settings.bad" is a folder with something inside, the move fails: the reason still comes back, the file remains remembered, and prepare_write still refuses to let it be written over.

That last state is also the right place to test forget_broken. Once the path is forgotten, prepare_write must return true and "precious" must still be at its original path, because nothing is moved. The two existing tests of prepare_write also gain direct checks of is_remembered_broken: true after remember_broken, false once the file has moved, and true when it had to stay. Today those states are only inferred from later calls.

The alternative would be to test these functions through the code that saves the session or the settings. That would tie the checks to formats and paths that have nothing to do with the promises here, and a failure would be harder to place. Testing at this level needs only the existing fixtures and a few standard headers. No existing check is loosened. Every new expectation comes from the header's wording or from how the file system behaves, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,15 @@
 using ordyn_testing::TempDir;
 
 constexpr std::size_t kLimit = 1 << 20;
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The kind of failure, or nothing when the read worked.
 std::optional<Kind> outcome(const std::filesystem::path& path, sf::Links links,
@@ -79,15 +92,16 @@
         std::string name;
         std::optional<Kind> expected;
         std::string description;
+        int err = 0;  // checked unless 0
     };
     const std::vector<Case> cases = {
         {"plain", std::nullopt, ""},
         {"empty", std::nullopt, ""},
         {"at_limit", std::nullopt, ""},
         {"past_limit", Kind::TooLarge, "larger than 1048576 bytes"},
-        {"missing", Kind::Missing, "no such file"},
-        {"plain/below", Kind::Missing, "no such file"},
-        {"dangling", Kind::Missing, "no such file"},
+        {"missing", Kind::Missing, "no such file", ENOENT},
+        {"plain/below", Kind::Missing, "no such file", ENOTDIR},
+        {"dangling", Kind::Missing, "no such file", ENOENT},
         {"link_to_fifo", Kind::NotRegular, "not a regular file"},
         {"/dev/zero", Kind::NotRegular, "not a regular file"},
     };
@@ -101,6 +115,7 @@
         }));
         EXPECT_EQ(error ? std::optional<Kind>(error->kind) : std::nullopt, c.expected);
         if (error) EXPECT_EQ(error->describe(kLimit), c.description);
+        if (error && c.err) EXPECT_EQ(error->err, c.err);
     }
 
     auto link = sf::read(dir / "link_to_fifo", kLimit, sf::Links::Refuse);
@@ -115,6 +130,65 @@
     }
 }
 
+TEST(SmallFile, WriteAllWritesEverythingOrFails) {
+    TempDir dir;
+    const auto path = dir.write("out", "");
+    const std::string data(kLimit, 'x');
+    const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(sf::write_all(out, "head "));
+    EXPECT_TRUE(sf::write_all(out, data));
+    ::close(out);
+    EXPECT_TRUE(ordyn_testing::read_file(path) == "head " + data);  // too long to print
+
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    const bool wrote = sf::write_all(in, "more");
+    const int err = errno;
+    ::close(in);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(err, EBADF);
+}
+
+TEST(SmallFile, AnAtomicWriteReplacesTheFileAsAWhole) {
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        TempDir dir;
+        const auto path = dir / "state" / "session";
+        ASSERT_TRUE(sf::write_atomically(path, "the old content", durable));
+        EXPECT_EQ(ordyn_testing::permission_bits(dir / "state"), 0700u);
+        EXPECT_EQ(ordyn_testing::permission_bits(path), 0600u);
+
+        // Opened before the second write, so it goes on reading the old file.
+        std::ifstream before(path);
+        ASSERT_TRUE(before.is_open());
+        ASSERT_TRUE(sf::write_atomically(path, "new", durable));
+        const std::string seen{std::istreambuf_iterator<char>(before),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, "the old content");
+        EXPECT_EQ(ordyn_testing::read_file(path), "new");
+        EXPECT_EQ(names_in(dir / "state"), std::vector<std::string>{"session"});
+    }
+}
+
+TEST(SmallFile, AnAtomicWriteThatStopsOrFailsKeepsWhatWasThere) {
+    TempDir dir;
+    const auto path = dir.write("session", "old");
+    // As after a crash: what is left on the disk counts, not the result.
+    (void)sf::write_atomically(path, "brand new", false, std::size_t{5});
+    EXPECT_EQ(ordyn_testing::read_file(path), "old");
+    const auto names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    for (const auto& name : names) {
+        if (name != "session") EXPECT_EQ(ordyn_testing::read_file(dir / name), "brand");
+    }
+
+    // A file cannot take the place of a folder.
+    const auto inside = dir.write("folder/inside", "kept");
+    EXPECT_FALSE(sf::write_atomically(dir / "folder", "new", false));
+    EXPECT_EQ(ordyn_testing::read_file(inside), "kept");
+}
+
 class SmallFileAside : public ::testing::Test {
   protected:
     TempDir dir;
@@ -123,6 +197,8 @@
         sf::set_warning_sink([this](std::string w) { warnings.push_back(std::move(w)); });
     }
     void TearDown() override { sf::set_warning_sink({}); }
+    // Where the file at `path` ends up when it is moved aside.
+    static std::filesystem::path aside(std::filesystem::path path) { return path += ".bad"; }
 };
 
 TEST_F(SmallFileAside, ABrokenFileIsMovedAsideOnceBeforeTheFirstWrite) {
@@ -137,10 +213,10 @@
         warnings.clear();
         const auto path = dir / std::string(ordyn_testing::odd_file_name(c.kind));
         ordyn_testing::place_odd_file(path, c.kind, "kept");
-        auto bad = path;
-        bad += ".bad";
+        const auto bad = aside(path);
 
         sf::remember_broken(path, "why");
+        EXPECT_TRUE(sf::is_remembered_broken(path));
         EXPECT_TRUE(sf::prepare_write(path));
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
         ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(bad)));
@@ -151,6 +227,7 @@
         if (c.kind == OddFile::Link) EXPECT_EQ(ordyn_testing::read_file(bad), "kept");
 
         // Forgotten once moved: the next write goes straight through.
+        EXPECT_FALSE(sf::is_remembered_broken(path));
         std::ofstream(path) << "new";
         EXPECT_TRUE(sf::prepare_write(path));
         EXPECT_EQ(warnings.size(), 1u);
@@ -168,6 +245,7 @@
     EXPECT_FALSE(sf::prepare_write(path));
     EXPECT_EQ(ordyn_testing::read_file(path), "precious");
     EXPECT_EQ(warnings.size(), 1u);  // said once
+    EXPECT_TRUE(sf::is_remembered_broken(path));
 
     // Not remembered, or gone meanwhile: nothing to move.
     EXPECT_TRUE(sf::prepare_write(dir / "other"));
@@ -177,4 +255,59 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(SmallFileAside, SettingAsideReplacesAnEarlierFileAndReturnsThePath) {
+    const auto path = dir.write("settings", "later");
+    dir.write("settings.bad", "earlier");
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    auto moved = sf::set_aside(path);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->string(), aside(path).string());
+    EXPECT_EQ(ordyn_testing::read_file(aside(path)), "later");
+    EXPECT_EQ(ordyn_testing::permission_bits(aside(path)), 0600u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.bad"});
+
+    // Nothing left to move: a reason, on one line.
+    auto again = sf::set_aside(path);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_FALSE(again.error().empty());
+    EXPECT_EQ(again.error().find('\n'), std::string::npos);
+}
+
+TEST_F(SmallFileAside, SettingAsideAtOnceTellsTheCallerAndSendsNoWarning) {
+    const auto path = dir.write("settings", "precious");
+    EXPECT_FALSE(sf::set_aside_now(path).has_value());  // not remembered
+    EXPECT_EQ(ordyn_testing::read_file(path), "precious");
+
+    sf::remember_broken(path, "why");
+    const auto done = sf::set_aside_now(path);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->reason, "why");
+    ASSERT_TRUE(done->moved.has_value());
+    EXPECT_EQ(done->moved->string(), aside(path).string());
+    EXPECT_EQ(ordyn_testing::read_file(aside(path)), "precious");
+    EXPECT_FALSE(sf::is_remembered_broken(path));
+
+    sf::remember_broken(dir / "vanished", "why");
+    EXPECT_FALSE(sf::set_aside_now(dir / "vanished").has_value());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SmallFileAside, AFileThatCannotBeSetAsideAtOnceStaysRemembered) {
+    const auto path = dir.write("settings", "precious");
+    std::filesystem::create_directories(aside(path) / "inside");
+    sf::remember_broken(path, "why");
+    const auto tried = sf::set_aside_now(path);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->reason, "why");
+    EXPECT_FALSE(tried->moved.has_value());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(sf::is_remembered_broken(path));
+    EXPECT_FALSE(sf::prepare_write(path));
+
+    // Once forgotten, it may be written over where it stands.
+    sf::forget_broken(path);
+    EXPECT_TRUE(sf::prepare_write(path));
+    EXPECT_EQ(ordyn_testing::read_file(path), "precious");
+}
+
 }  // namespace
